The test that decides whether Qt's event loop has anything to do can answer wrongly when the loop runs on GLib. A source that reports itself ready only in GLib's check step is passed over, so its event waits although it is already there. With more than sixteen descriptors, the check step works from a truncated list. And if the question is first asked before the application has a dispatcher, the loop is treated as non-GLib from then on, so every later question costs a kernel poll. Please make the answer reliable in these three cases.

mayHavePending exists so that a long drawing can ask for events after every step without paying for a kernel poll each time. The price of that shortcut is that a "no" has to be trustworthy, because handlePending promises to handle every event already waiting. The class describes the answer as false only when the loop's sources are known to have nothing. In glibSourcesReady and loopRunsOnGlib I find three spots where the code knows less than it claims.

The first is the return value of g_main_context_check, which is thrown away. GLib lets a source report readiness in two steps: its prepare function may say "not yet", and its check function may then say "ready". glibSourcesReady runs both steps, but returns only `ready || count > OwnWakeUpDescriptors`, and `ready` comes from g_main_context_prepare alone. A source that answers in the second step is therefore asked and then ignored. The same happens to a timer that falls due, or an event that another thread posts, between the two steps.

Take a context whose only descriptor is GLib's own wake-up, with one source whose prepare function returns FALSE and whose check function returns TRUE. Today `ready` is false and `count` is 1, so the function returns false and the source's event is left waiting. GLib probably keeps the source marked as ready, so the next question would find it, but that is one drawing step late, or much later if no further question follows. With the check result kept in `found`, the same input gives true on the first question.

The second spot is the fixed array of sixteen GPollFD entries. g_main_context_query returns the number of entries it needs, even when that exceeds the room it was given, and GLib expects the caller to come back with a larger array. The present code instead clamps with std::min and passes only `listed` entries to g_main_context_check. With 20 descriptors, `count` is 20 and `listed` is 16, so the last four are never handed over with cleared `revents`. Their sources probably still see the result of the previous poll, and can be marked ready for input that has already been read. The function does return true here, because 20 is more than OwnWakeUpDescriptors, but the damage is in the marks left on the sources, not in the returned value.

I want to repeat the query until the list fits. It has to be a loop and not a single retry, because another thread may attach a source between two queries. For 20 descriptors the second query gets room for 20, and all 20 entries go to the check step with `revents` at zero. Making the array larger would only move the limit. Using a std::vector throughout would be shorter, but it would allocate on every question, in code whose whole purpose is to be cheap. So the sixteen entries on the stack stay for the usual case, and a vector takes over only when they are too few.

Skipping the check step once `count` exceeds sixteen would also avoid the short list. I prefer to complete the sequence that GLib defines, since the function's comment says that it follows the steps of one loop iteration. `ready` stays in the returned expression beside `found`, so whatever counted as ready before still does.

The third spot is loopRunsOnGlib. It returns false both for a dispatcher that is not GLib's and for no dispatcher at all, and mayHavePending stores that answer in `onGlib_` for good. If the first question comes before the application has made its dispatcher, `onGlib_` becomes false and `!*onGlib_` is true from then on. Nothing is lost, but glibSourcesReady is never consulted again, and the saving disappears without a sign. The member is meant to be known only once the dispatcher exists, so "no dispatcher" has to remain an open question.

Returning std::optional<bool> expresses this directly, and `onGlib_` already has that type, so the assignment stays as it is. While the optional is empty, `value_or(false)` makes mayHavePending return true, which is what an early caller gets today. The next question looks for the dispatcher again. Once one is found, the answer is stored as before, whichever kind it is.

A test for the first case can attach a GSource to the default context that is ready only in its check function, and expect one handlePending call to dispatch it. For the second, more than sixteen pipes on one context should show that a source beyond the sixteenth is not dispatched again after its input has been read. For the third, the loop object has to be asked before the application object exists and again afterwards. Counting the dispatcher's awake signal would probably show whether idle questions still reach the loop.

@@ -6,8 +6,9 @@
 
 #include <glib.h>
 
-#include <algorithm>
 #include <array>
+#include <optional>
+#include <vector>
 
 namespace platform {
 
@@ -18,15 +19,19 @@
 // descriptor (a socket notifier on this thread) can only be answered by the kernel.
 constexpr int OwnWakeUpDescriptors = 1;
 
-bool loopRunsOnGlib()
+// Empty as long as the application has not made its dispatcher.
+std::optional<bool> loopRunsOnGlib()
 {
     const QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
-    return dispatcher && dispatcher->inherits("QEventDispatcherGlib");
+    if (!dispatcher)
+        return std::nullopt;
+    return dispatcher->inherits("QEventDispatcherGlib");
 }
 
 // The steps of one iteration of GLib's loop without its poll: every source says whether
 // it is ready (Qt's posted events and wake-ups, due timers, X11 or Wayland input already
-// read by Qt's reader thread), and the descriptors are counted. Nothing is dispatched.
+// read by Qt's reader thread), and the descriptors are counted. A source may say so in
+// the prepare step or only in the check step; either counts. Nothing is dispatched.
 bool glibSourcesReady()
 {
     GMainContext* context = g_main_context_default();
@@ -34,16 +39,26 @@
         return true;
     gint priority = 0;
     const bool ready = g_main_context_prepare(context, &priority);
-    std::array<GPollFD, 16> descriptors{};
+    // The check step needs the whole list: a source whose descriptor is left out would
+    // judge by what an earlier poll found. The heap serves only an unusually long list.
+    std::array<GPollFD, 16> few{};
+    std::vector<GPollFD> many;
+    GPollFD* descriptors = few.data();
+    gint room = static_cast<gint>(few.size());
     gint timeout = 0;
-    const gint count = g_main_context_query(context, priority, &timeout, descriptors.data(),
-                                            static_cast<gint>(descriptors.size()));
-    const gint listed = std::min(count, static_cast<gint>(descriptors.size()));
-    for (gint i = 0; i < listed; ++i)
-        descriptors[static_cast<std::size_t>(i)].revents = 0;
-    g_main_context_check(context, priority, descriptors.data(), listed);
+    gint count = g_main_context_query(context, priority, &timeout, descriptors, room);
+    // Another thread may add a source between two queries, so one retry may not do.
+    while (count > room) {
+        many.resize(static_cast<std::size_t>(count));
+        descriptors = many.data();
+        room = count;
+        count = g_main_context_query(context, priority, &timeout, descriptors, room);
+    }
+    for (gint i = 0; i < count; ++i)
+        descriptors[i].revents = 0;
+    const bool found = g_main_context_check(context, priority, descriptors, count);
     g_main_context_release(context);
-    return ready || count > OwnWakeUpDescriptors;
+    return ready || found || count > OwnWakeUpDescriptors;
 }
 
 } // namespace
@@ -52,7 +67,8 @@
 {
     if (!onGlib_)
         onGlib_ = loopRunsOnGlib();
-    return !*onGlib_ || glibSourcesReady();
+    // Without a dispatcher nothing is known yet; the next call looks for one again.
+    return !onGlib_.value_or(false) || glibSourcesReady();
 }
 
 void QtEventLoop::handlePending()
